When a catalog save stops early inside RunSteps, the test learns only that the run returned false. The failure should say which step of the save failed and on which catalog, so that a broken save can be diagnosed from the test output alone.

RunSteps calls the six steps of a save in order and stops at the first one that returns a value. Each step returns an optional string, and the save protocol defines that string as the name of the catalog the step failed on. RunSteps only tests whether the string is there, then returns plain false. Both useful facts, the step's position in the list and the catalog's name, are lost at that point. The comment beside the check also calls the returned value a message, which hides that it is a catalog name.

Suppose a test asks for four steps and KeepOldFiles fails on Units.xml. Today the run returns false, and an assertion on it can report only that it got false where it expected true. With the new code the result carries the text "KeepOldFiles failed on catalog Units.xml", which GoogleTest prints beside the false value. A run whose steps all succeed is still a success, and a count above six still runs all six steps, because the loop bounds stay as they are.

I return testing::AssertionResult because GoogleTest provides it for exactly this: a boolean that explains itself. Calling ADD_FAILURE inside RunSteps would also show the details, but it would report a second failure beside the caller's own and would take the decision away from the test. AssertionResult converts to bool, so callers that put the result in a condition or in ASSERT_TRUE, as the tests of this fixture probably do, need no change.

A std::function cannot tell which function it holds, so the name has to travel with the step. I make Step a small struct of a name and a callable, which keeps the two together in one list; a parallel list of names could drift out of order. Printing only the index would make the reader count through the list. No new test case is needed, since the order of the steps and the point where a run stops do not change.

@@ -33,7 +33,11 @@
 
 namespace {
 
-using Step = std::function<std::optional<std::string>(CatalogSave&)>;
+// One step of a save, with the name that a failed run reports it by.
+struct Step {
+    const char* name;
+    std::function<std::optional<std::string>(CatalogSave&)> run;
+};
 
 // The steps of a save run one by one on a map's data folder, so that a test
 // can stop or break the save between them, as a killed run would.
@@ -75,22 +79,23 @@
                "\" />\n</Catalog>\n";
     }
 
-    // Runs the first `count` steps of the save; false when one failed.
-    bool RunSteps(CatalogSave& save, std::size_t count, NameHash hash = StableHash)
+    // Runs the first `count` steps of the save; a failure tells which step failed on which catalog.
+    testing::AssertionResult RunSteps(CatalogSave& save, std::size_t count, NameHash hash = StableHash)
     {
         // The plan step is wrapped in a lambda that holds names and hash by reference, so the hash
         // chosen by the caller reaches PlanSave; the other steps take the save alone.
         const std::vector<Step> steps = {
-            [&](CatalogSave& s) { return PlanSave(s, names, hash); }, BeginSave, WriteNewFiles, KeepOldFiles,
-            CommitSave, PutNewFilesInPlace};
+            {"PlanSave", [&](CatalogSave& s) { return PlanSave(s, names, hash); }},
+            {"BeginSave", BeginSave}, {"WriteNewFiles", WriteNewFiles}, {"KeepOldFiles", KeepOldFiles},
+            {"CommitSave", CommitSave}, {"PutNewFilesInPlace", PutNewFilesInPlace}};
         // A count above six runs all six steps.
         for (std::size_t i = 0; i < count && i < steps.size(); ++i) {
-            // A step returns a message only when it fails; any returned value ends the run.
-            if (steps[i](save)) {
-                return false;
+            // A step returns the name of the catalog it failed on; any returned value ends the run.
+            if (const std::optional<std::string> failed = steps[i].run(save)) {
+                return testing::AssertionFailure() << steps[i].name << " failed on catalog " << *failed;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     bool Recover(std::string& out, std::string& err) { return RecoverCapturing(MapFolder(), out, err); }
